A key-value file that a text editor has saved with a UTF-8 byte order mark loses its first line, because the invisible mark sticks to whatever stands there. Read such a file as if the mark were absent, so that a first key, comment or "[EOF]" works normally.

`read_key_values` passes each piece from `next_line` on exactly as it arrives. Some editors put the bytes EF BB BF in front of a text they save as UTF-8, and those bytes then belong to the first piece. The user cannot see them, yet a setting on the first line is silently missing, and the program probably falls back to a default.

Take a file that starts with the mark followed by `VOL 80`. At present the whole piece goes to `parse_key_value_line`, which probably returns a six-byte key made of the mark and `VOL`, so a lookup of `VOL` finds nothing. With the mark dropped, the parser receives plain `VOL 80`. If the first line is the mark followed by `[EOF]`, the five-byte comparison at present sees the mark plus `[E`, does not match, and reading goes on. Afterwards it matches and the list stays empty. A comment on the first line probably suffers in the same way, since the parser has to recognise it by how the line begins.

I want this in `read_key_values` and not in `memory_line_reader`, because the environment code supplies its own reader over a stream and would miss a fix made there. The removal program's install lists use `memory_line_reader` directly, so their input stays as it is. The parser is no better place, since it takes one line and cannot know whether that line opens the file. The mark has to go before the `[EOF]` comparison, and only when `count` is 0, because the same bytes further down are ordinary content.

The game texts are Shift-JIS, and code page 932 assigns no character to EF BB, so a proper file does not begin this way. I only drop the mark and do not convert UTF-8 text, so non-ASCII values keep their bytes. Tests should pin down a marked first key, a marked `[EOF]`, a first piece shorter than three bytes, which must stay untouched, and a mark on the second line, which must stay too.

@@ -20,6 +20,16 @@
 // inside it.
 constexpr size_t kBuffer = kKeyValueLineMax + 1;
 constexpr size_t kValueReach = 100;  // the value must start this close after the key
+
+// The byte order mark that some text editors put in front of a file saved as UTF-8. Code page 932
+// has no character EF BB, so a proper Shift-JIS text never starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first piece of a file, where it would otherwise count as part of the
+// first word. Only the mark goes; the text behind it is not converted.
+void drop_utf8_mark(std::string& piece) {
+  if (piece.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) piece.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
   std::string line;
   for (int count = 0; count < kKeyValueLineLimit; ++count) {
     if (!next_line(line)) break;
+    // This comes before the "[EOF]" check so that a marked first line can end the file as well.
+    // Further down the same bytes are ordinary content.
+    if (count == 0) drop_utf8_mark(line);
     // Only the first five bytes are compared, so "[EOF]" followed by anything still ends the file.
     if (line.compare(0, 5, "[EOF]") == 0) break;
     if (auto pair = parse_key_value_line(line))
